The page table tests compare the page rows and the kids of chosen nodes separately, so an edit can leave the two in disagreement and still pass. After a move within one node, for example, only the rows are checked, although the kids are what gets written as /Kids. We want the insert, replace, remove and move tests to show that the page tree, read in order, gives the same pages under the same parents as the page table. Inserts, moves and removals should also be covered at each valid position of the small two-level test tree.

The page table and the page-node table describe the same thing twice. A row of the page table says which object page k is and which node is its parent, while a node's row lists its kids in order. A viewer finds the pages through the kids, but the driver's own edits find a page through its row. If the two disagree, the driver edits one document and writes another.

The tests check both sides, but mostly apart from each other. `PageRows` is compared with a literal in one line and `Kids` of some node with a literal in another. Whether the two literals together describe one consistent tree is left to the person reading the test. In several places one side is checked and the other is not.

The clearest case is the end of the move test. After page 13 has moved to the front, the test moves position 2 to position 3 inside node 200. It then checks that `PageRows` gives 13, 12, 11 and that the page in row 3 needs no rewrite. The order of the kids in node 200 is not checked after that move.

Suppose the move shifted the rows correctly but left the kids of node 200 as 13, 11, 12. The two checks that follow the move would still pass, because they look only at the page table. The document would then be written with its last two pages in the old order. Comparing the tree with the table exposes this: the tree gives the pairs (13, 200), (11, 200), (12, 200), while the table gives (13, 200), (12, 200), (11, 200).

So I want one view that can be built from either side. `TreePages` starts at a node, goes through its kids in order and enters any kid that has a row in the node table. Every other kid is a page and is recorded together with the node that lists it. `TablePages` records the same pairs from the rows, using `pageObject` and `parentNode`. If the tables mirror each other, the two vectors are equal.

Recording the parent as well as the page matters. With page numbers alone, a page listed under the root but carrying `parentNode` 200 would go unnoticed as long as the order happened to agree. Later edits rely on `parentNode` to find the list they must change, so a wrong parent is a fault even when the order is right.

I considered writing more `Kids` literals after each edit instead. That works for a fixed sequence, but it becomes awkward once a test loops over positions, since each position needs its own lists. It would also tie the tests to a choice that the header leaves open: when a page moves to the border between two nodes, either neighbour's node could reasonably take it. Comparing the two tables accepts either choice, provided that both tables record the same one.

The comparison belongs at the call site as a plain `EXPECT_EQ(TreePages(d, 100), TablePages(d))`, not inside a helper that does the expecting. A failure then reports the line of the edit that broke the tables, and gtest prints both vectors of pairs. The root has to be passed explicitly. The insert test itself shows that `pagesObject` is 200 after page 51 goes in front of page 1, so starting from that field would walk only part of the tree.

The existing tests keep all their literals. The comparison cannot replace them, because two tables can agree with each other and both be wrong. A literal says what the result should be, and the comparison says that the other table tells the same story. I place it after each insert, after the replacement, after the first two removals and after the two moves that change something.

The fixed sequences also leave positions out. The insert test appends page 50 at the end and puts page 51 in front of page 1. The position between the two nodes is the more interesting one: in the small tree, pages 11 and 12 are in node 200 and page 13 is in root 100, so an insert at position 3 follows a page of one node and precedes a page of the other. The expected order is 11, 12, 50, 13, and page 50 belongs to the root, because an inserted page joins the node of the page it precedes. Both views must then give (11, 200), (12, 200), (50, 100), (13, 100).

For moves, all nine pairs of source and target from 1 to 3 are cheap to run, each in a fresh tree. The expected order comes from erasing the page from a plain vector and inserting it at the target, which is exactly what the header promises: the page ends up in row `to`. The three pairs with equal positions are included, and they must leave the order alone. I also compare the page's rewrite mark with whether its parent changed, since the mark exists to give the page object a new `/Parent`. That check does not depend on which node takes a page at the border.

For removals, one fixed order empties node 200 while page 13 is still in the root. If page 13 goes first, the root holds only node 200, and removing the last page of that node must empty the whole tree. Looping over the first position from 1 to 3 and the second from 1 to 2, then removing the one page left, covers every order of removal. The comparison runs after each step, and the final step leaves both views empty.

There are a few details to watch. `FillTwoLevelTree` uses fatal assertions that leave only the helper, so the looped tests start from the literal 11, 12, 13 instead of reading the rows. That way the vector arithmetic stays in bounds even if the setup fails. Each round creates its own `MemoryDocument`, so no position inherits the result of another, and a `SCOPED_TRACE` names the positions when a round fails. `TreePages` has no guard against a node that lists itself, directly or through another node; such a fault would end the test run, which still counts as a failure.

Nothing in the driver has to change for this. The additions use `Kids`, `FindNodeRow` and the table fields that the tests already use, together with gtest and standard vectors. The checks rest on the contracts in the header and on the behaviour that the present tests already state, so I expect them to hold with the driver as it stands.

@@ -35,6 +35,37 @@
 std::vector<int32_t> PageRows(ZamPdfDoc* document) {
     std::vector<int32_t> pages;
     for (int32_t k = 1; k <= document->pageTable.count; ++k) pages.push_back(document->pageTable.rows[k].pageObject);
+    return pages;
+}
+
+// Pages in document order, each as the pair of its object and the node it belongs to.
+using PagesWithNodes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pages as the tree gives them: the kids in order, from the node downwards. A kid with a row
+// of its own in the node table is a node and is entered; any other kid is a page, recorded with
+// the node that lists it.
+PagesWithNodes TreePages(ZamPdfDoc* document, int32_t node) {
+    PagesWithNodes pages;
+    for (int32_t kid : Kids(document, node)) {
+        if (FindNodeRow(document, kid) >= 0) {
+            const PagesWithNodes below = TreePages(document, kid);
+            pages.insert(pages.end(), below.begin(), below.end());
+        } else {
+            pages.push_back({kid, node});
+        }
+    }
+    return pages;
+}
+
+// The same pairs as the page table gives them. The two tables mirror each other when this equals
+// TreePages of the root. The root is named by the test, because an insert or a replacement leaves
+// another node in pagesObject.
+PagesWithNodes TablePages(ZamPdfDoc* document) {
+    PagesWithNodes pages;
+    for (int32_t k = 1; k <= document->pageTable.count; ++k) {
+        const PageTableRow& row = document->pageTable.rows[k];
+        pages.push_back({row.pageObject, row.parentNode});
+    }
     return pages;
 }
 
@@ -117,11 +148,13 @@
     // node 200.
     EXPECT_EQ(Kids(d, 100), (std::vector<int32_t>{200, 13, 50}));
     EXPECT_EQ(d->pageTable.rows[4].parentNode, 100);
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     // Before page 1, which lives in node 200.
     ASSERT_EQ(InsertPage(d, 1, 51), 0);
     EXPECT_EQ(Kids(d, 200), (std::vector<int32_t>{51, 11, 12}));
     EXPECT_EQ(d->pagesObject, 200) << "the parent of the page being written";
     EXPECT_EQ(PageRows(d), (std::vector<int32_t>{51, 11, 12, 13, 50}));
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     EXPECT_EQ(Elements(d->pageList), (std::vector<int32_t>{51, 11, 12, 13, 50}));
     EXPECT_EQ(Elements(d->pageImageList), (std::vector<int32_t>{51, 11, 12, 13, 50}));
     // The helper did not set this count, so 2 stands for the two inserts alone.
@@ -145,6 +178,7 @@
     EXPECT_EQ(Kids(d, 200), (std::vector<int32_t>{11, 70}));
     EXPECT_EQ(Elements(d->pageList), (std::vector<int32_t>{11, 70, 13}));
     EXPECT_EQ(d->pageTable.rows[2].pageObject, 70);
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     // As with an insert, pagesObject ends up naming the node the page belongs to, here 200,
     // although the helper set it to the root.
     EXPECT_EQ(d->pagesObject, 200);
@@ -164,6 +198,7 @@
     FillTwoLevelTree(d);
     ASSERT_EQ(RemovePageRow(d, 1), 0);
     EXPECT_EQ(Kids(d, 200), (std::vector<int32_t>{12}));
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     EXPECT_TRUE(d->pageNodeTable.rows[FindNodeRow(d, 200)].rewrite);
     // Row 0 is the root. Its own list still reads 200, 13 after the first removal, so it is not
     // marked.
@@ -173,6 +208,7 @@
     EXPECT_EQ(Kids(d, 100), (std::vector<int32_t>{13})) << "node 200 is gone from the root";
     EXPECT_TRUE(d->pageNodeTable.rows[0].rewrite);
     EXPECT_EQ(PageRows(d), (std::vector<int32_t>{13}));
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     // The row behind the new end is cleared, so no old page object remains in it.
     EXPECT_EQ(d->pageTable.rows[2].pageObject, 0);
     // One page is left, which makes position 2 out of range although it was valid before the two
@@ -202,6 +238,7 @@
     EXPECT_EQ(PageRows(d), (std::vector<int32_t>{13, 11, 12}));
     EXPECT_EQ(Kids(d, 200), (std::vector<int32_t>{13, 11, 12}));
     EXPECT_EQ(Kids(d, 100), (std::vector<int32_t>{200}));
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     // Page 13 joins the node of the page it now precedes, 200 instead of 100, so its object must
     // be written with a new parent. Page 11 in row 2 merely shifted down and keeps its parent.
     EXPECT_EQ(d->pageTable.rows[1].parentNode, 200);
@@ -214,10 +251,76 @@
     // which ends up third.
     EXPECT_EQ(PageRows(d), (std::vector<int32_t>{13, 12, 11}));
     EXPECT_FALSE(d->pageTable.rows[3].rewrite);
+    // The kids of node 200 must have changed places along with the rows.
+    EXPECT_EQ(TreePages(d, 100), TablePages(d));
     // The pairs put first the source and then the target just outside 1 to 3, on either side.
     for (auto range : {std::pair<int32_t, int32_t>{0, 1}, {4, 1}, {1, 0}, {1, 4}})
         EXPECT_EQ(MovePageRow(d, range.first, range.second), ZAMPDF_ERR_RANGE);
     EXPECT_EQ(PageRows(d), (std::vector<int32_t>{13, 12, 11}));
+}
+
+// Each place a page can take, every time in a fresh tree. Position 3 lies between the nodes:
+// behind page 12, the last of node 200, and in front of page 13 of the root. Position 4 appends.
+TEST(PageTables, AnInsertAtAnyPositionKeepsTheTreeInPageOrder) {
+    for (int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << k);
+        MemoryDocument document;
+        ZamPdfDoc* d = document.get();
+        FillTwoLevelTree(d);
+        std::vector<int32_t> expected = {11, 12, 13};
+        expected.insert(expected.begin() + (k - 1), 50);
+        ASSERT_EQ(InsertPage(d, k, 50), 0);
+        EXPECT_EQ(PageRows(d), expected);
+        EXPECT_EQ(Elements(d->pageList), expected);
+        // Pages 1 and 2 are in node 200; page 3 and the end belong to the root.
+        EXPECT_EQ(d->pageTable.rows[k].parentNode, k <= 2 ? 200 : 100);
+        EXPECT_EQ(TreePages(d, 100), TablePages(d));
+    }
+}
+
+// All pairs of source and target, every time in a fresh tree. Which node takes a page that lands
+// between the two nodes is not laid down here: the tables only have to agree on it.
+TEST(PageTables, AnyMoveKeepsTheTreeInPageOrder) {
+    for (int32_t from = 1; from <= 3; ++from) {
+        for (int32_t to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
+            MemoryDocument document;
+            ZamPdfDoc* d = document.get();
+            FillTwoLevelTree(d);
+            const int32_t oldParent = d->pageTable.rows[from].parentNode;
+            std::vector<int32_t> expected = {11, 12, 13};
+            const int32_t moved = expected[from - 1];
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), moved);
+            ASSERT_EQ(MovePageRow(d, from, to), 0);
+            EXPECT_EQ(PageRows(d), expected);
+            EXPECT_EQ(TreePages(d, 100), TablePages(d));
+            // The page object is written again exactly when the parent it names has changed.
+            EXPECT_EQ(d->pageTable.rows[to].rewrite, d->pageTable.rows[to].parentNode != oldParent);
+        }
+    }
+}
+
+// The three pages are taken out in every order. When page 13 goes first, node 200 is the last kid
+// of the root, and the removal of its last page empties the whole tree.
+TEST(PageTables, RemovalsInAnyOrderKeepTheTreeInPageOrder) {
+    for (int32_t first = 1; first <= 3; ++first) {
+        for (int32_t second = 1; second <= 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "remove " << first << ", then " << second);
+            MemoryDocument document;
+            ZamPdfDoc* d = document.get();
+            FillTwoLevelTree(d);
+            std::vector<int32_t> expected = {11, 12, 13};
+            // After two removals one page is left, at position 1.
+            for (int32_t k : {first, second, 1}) {
+                expected.erase(expected.begin() + (k - 1));
+                ASSERT_EQ(RemovePageRow(d, k), 0);
+                EXPECT_EQ(PageRows(d), expected);
+                EXPECT_EQ(TreePages(d, 100), TablePages(d));
+            }
+            EXPECT_EQ(d->pageTable.count, 0);
+        }
+    }
 }
 
 TEST(PageTables, WritePageNodeCountsThePagesAtTheRootAndTheKidsElsewhere) {
